Tool requests can go wrong or unnoticed without the user learning of it. A request that arrives while another screen covers the main one waits unseen, and a request that cannot be shown just disappears. A newer request silently closes an unanswered one, and an answer given while the host is still busy is dropped with only a debug log entry. A failed send stays invisible when there is no output area or another screen covers it. Please notify the user in these cases, naming the tool for a waiting or unshowable request. Existing output lines and the rules for accepting answers must stay as they are.

The flow has one place where the user meets a tool request, the input area of the default screen, and one place where the outcome is reported, the output area. Both assume that the user is looking at the default screen and that everything there works. When that assumption fails, the present code either does nothing visible or writes to the log, which a terminal user rarely reads while working.

The clearest case is an answer given too early. accepts_answer asks answer_expected, which needs a mode other than normal, a matching task id and a host that is not busy. On a refusal it writes a debug entry and returns false. With task t1 open and busy() true, a confirmation for t1 produces that entry and nothing else. From the user's side, a key press has simply had no effect, although the same answer would be taken as soon as the current work ends.

I want to tell that refusal apart from a stale one. After an accepted answer the mode is normal and the open id is empty, so a second press on the same request is refused as well, and a message there would only be noise. The useful distinction is whether the answer names the open request. If it does and is still refused, busy() is the only remaining reason, and asking the user to answer again later is correct advice.

That test is the first half of answer_expected, so I move it into a small is_open_request helper and let answer_expected combine it with the busy check. The result is the same for every combination of mode, id and busy state. The point about an empty task id matching in normal mode still holds, and its comment moves with the condition. The terminal's session record also relies on answer_expected, which is a good reason to leave its signature and meaning alone.

The second gap is in the two switch handlers. Each overwrites the mode and the open task id without looking at what was there. If t1 is open and a request for t2 arrives, t1 can no longer be answered, because its id is not the open one any more. I have to ask about this before set_input_mode runs, since afterwards the old id is gone. When the new request carries the same task id, nothing is lost from the user's point of view, so no message is due.

Next, the handlers do not know whether the widget was shown. The comment in the confirm handler says that a failed mount falls back to the command input and resets both mode and id. That gives me a signal without changing any signature: once _replace_input_with_mcp_widget returns, a normal mode means that the request is not on display. The user then gets a notification that names the tool and points to the log, where the fallback probably records the cause.

If the mode is still set, the widget is mounted, but the user may not see it. The lookup deliberately searches the default screen whatever lies on top of it, so a request that arrives under a settings screen or a dialog waits out of sight. Comparing the address of the top screen with that of the default screen answers this directly. I prefer that to screen_count(), because it does not depend on whether the count includes the default screen.

The last gap is a failed send. Today the failure is logged, and a line is added only if the output container was found at the start. With no container the user gets nothing, and with another screen on top the line lands where nobody is looking. I build the text once, add the line under the same condition as before, and raise a notification when the line was not added or the main screen is covered. Since add_output_text reports whether an output area took the line, an area that vanishes during the send is handled too.

Notifications are the right channel because App::notify belongs to the application and not to the screen that happens to be covered. Writing more lines to the output area would fail in exactly the cases that matter, and it would change the output that the terminal shows today. Popping the covering screen by force would be worse, since the user may be in the middle of a setting there.

The tool name comes from the event, and get_step_name throws when the event's flow is present but is not an object. By then the widget may already be on display, so a missing name must not turn into a failure of the handler. I catch that and fall back to the plain word for a tool. Control characters are written out, and the name is limited to 40 characters, so a 45-character name shows its first 40 followed by an ellipsis.

Raising the notification itself can in principle throw. Because it only accompanies the real work, show_notice catches a standard exception and logs it, in the same way as the code around a failed error line does. Accepting or refusing an answer therefore does not depend on whether the message could be displayed.

For the times, five seconds matches the default of notify and suits a short remark. A request waiting below another screen and a failed send get fifteen seconds, because missing either costs the user more. I keep the severity at the information level that notify uses by default. Each refused early answer raises its own notification, so pressing a key repeatedly while the host is busy can produce several. I accept that, because each one answers a real key press.

As a concrete run, suppose t1 is open on the main screen, a dialog is then pushed, and a confirmation request for t2 with the step name read_file arrives. Under the present code the mode becomes confirm, the open id becomes t2, and the handler says nothing more. Under the new code the state is the same, but the user also sees that the previous request was closed, and then that 工具「read_file」 waits for confirmation on the main screen.

Tests should pin down that an answer to the open request during busy() is still refused and adds one notification, while a repeated answer after acceptance adds none. They should cover a request with a different task id, one with the same id, one below a pushed screen and one without an input container. For a failed send, they should check that an uncovered output area still gets its line and no notification, and that a missing area gets the notification. A cancelled send leaves through rethrow_if_cancelled before this code, so it must add neither.

@@ -4,7 +4,10 @@
  * and task id on the host and then mounts the widget; the widget's answer is checked against that
  * state. An accepted answer first restores the command input, which clears the state, and then
  * starts the sending coroutine as the host's work in progress. Failures other than cancellation
- * end as a log entry and, where there is an output area, a line for the user.
+ * end as a log entry and, where there is an output area, a line for the user; a notification takes
+ * over when that line is missing or another screen covers it. Notifications also tell of a request
+ * that waits below another screen, one that could not be shown, one that a newer request closed,
+ * and an answer to the open request that came while the host was busy.
  */
 #include "app/tool_requests/flow.h"
 #include "app/tool_requests/focus.h"
@@ -29,6 +32,30 @@
 
 log::Logger& logger() { return log::get_logger("app.mcp_flow"); }
 
+constexpr std::string_view NOTICE_TITLE = "工具请求";
+constexpr std::string_view ANSWER_TOO_EARLY_TEXT = "上一项操作仍在处理中，请稍后再回答";
+constexpr std::string_view REQUEST_CLOSED_TEXT = "上一个工具请求尚未回答，已被新的请求关闭";
+// Longest tool name shown in a notification, in characters.
+constexpr std::size_t NOTICE_NAME_LENGTH = 40;
+constexpr std::chrono::seconds NOTICE_TIME{5};
+// For what the user would otherwise miss altogether: a request or a failure on a covered screen.
+constexpr std::chrono::seconds LONG_NOTICE_TIME{15};
+
+// A notification only accompanies the real work, so a failure to show it ends here.
+void show_notice(McpHost& host, std::string_view text, tui::Duration time = NOTICE_TIME) {
+    try {
+        host.mcp_app().notify(std::string(text), std::string(NOTICE_TITLE), tui::Severity::Information, time);
+    } catch (const std::exception& e) {
+        log::log_exception(logger(), "无法显示通知", e);
+    }
+}
+
+// The mode test is needed besides the id comparison: in normal mode the open id is "", which
+// an answer with an empty task id would match.
+bool is_open_request(const McpHost& host, const std::string& task_id) {
+    return host.input_mode() != InputMode::normal && task_id == host.open_task_id();
+}
+
 // Searches the default screen whatever screen is showing on top of it; the result is null when no
 // widget there has the id.
 tui::Widget* find_on_main_screen(McpHost& host, std::string_view id) {
@@ -39,6 +66,12 @@
     if (!answer_expected(host, task_id)) {
         logger().debug("忽略工具请求的回答 (任务 %s, 当前任务 %s, 处理中 %d)", task_id, host.open_task_id(),
                        host.busy() ? 1 : 0);
+        // An answer to the open request is refused only because the host is busy, and giving it
+        // again later will work. Any other refused answer is a repeated or outdated one, about
+        // which the user need not hear.
+        if (is_open_request(host, task_id)) {
+            show_notice(host, ANSWER_TOO_EARLY_TEXT);
+        }
         return false;
     }
     return true;
@@ -50,6 +83,56 @@
 void start_sending(McpHost& host, std::string task_id, nlohmann::ordered_json params) {
     _restore_normal_input(host);
     host.start_reply(_send_mcp_response(host, std::move(task_id), std::move(params)));
+}
+
+// True while another screen lies over the one with the input and output areas.
+bool main_screen_covered(McpHost& host) {
+    tui::App& app = host.mcp_app();
+    return &app.screen() != &app.default_screen();
+}
+
+// Whether showing a request of `task_id` now ends an unanswered request of another task.
+bool closes_open_request(const McpHost& host, const std::string& task_id) {
+    return host.input_mode() != InputMode::normal && !is_open_request(host, task_id);
+}
+
+// The tool as a notification names it. The name comes from the server, so its control characters
+// are written out and it is cut to a length that fits.
+std::string tool_label(const backend::varnel::VarnelStreamEvent& event) {
+    std::string name;
+    try {
+        name = core::escape_controls(core::strip(event.get_step_name()));
+    } catch (const std::exception&) {
+        // Reading the name throws when the event's "flow" is no object. The notification is
+        // still worth showing without it.
+        name.clear();
+    }
+    if (name.empty()) {
+        return "工具";
+    }
+    const std::string_view shown = core::first_chars(name, NOTICE_NAME_LENGTH);
+    std::string label = "工具「" + std::string(shown);
+    if (shown.size() < name.size()) {
+        label += "…";
+    }
+    return label + "」";
+}
+
+// Tells the user what the input area alone does not show about a request that was just opened.
+// To be called after the widget was mounted: the mode is back to normal when that failed.
+void announce_request(McpHost& host, const backend::varnel::VarnelStreamEvent& event, bool closed_other) {
+    if (closed_other) {
+        show_notice(host, REQUEST_CLOSED_TEXT);
+    }
+    const InputMode mode = host.input_mode();
+    if (mode == InputMode::normal) {
+        show_notice(host, "无法显示" + tool_label(event) + "的请求，详情见日志");
+        return;
+    }
+    if (main_screen_covered(host)) {
+        const std::string wanted = mode == InputMode::confirm ? "等待确认" : "等待输入参数";
+        show_notice(host, tool_label(event) + wanted + "，请返回主界面回答", LONG_NOTICE_TIME);
+    }
 }
 
 }  // namespace
@@ -98,23 +181,26 @@
 }
 
 bool answer_expected(const McpHost& host, const std::string& task_id) {
-    // The mode test is needed besides the id comparison: in normal mode the open id is "", which
-    // an answer with an empty task id would match.
-    return host.input_mode() != InputMode::normal && task_id == host.open_task_id() && !host.busy();
+    return is_open_request(host, task_id) && !host.busy();
 }
 
 void on_switch_to_mcp_confirm(McpHost& host, SwitchToMCPConfirm& message) {
+    // This has to be asked first, because the next statement overwrites the open task id.
+    const bool closes_other = closes_open_request(host, message.event.get_task_id());
     // Mode and task id are set before the widget is mounted, so an answer given at once already
     // finds its request open. If mounting fails, the fallback to the command input resets both.
     host.set_input_mode(InputMode::confirm, message.event.get_task_id());
     auto widget = std::make_shared<MCPConfirmWidget>(message.event, "", std::string(CONFIRM_WIDGET_ID));
     _replace_input_with_mcp_widget(host, widget);
+    announce_request(host, message.event, closes_other);
 }
 
 void on_switch_to_mcp_parameter(McpHost& host, SwitchToMCPParameter& message) {
+    const bool closes_other = closes_open_request(host, message.event.get_task_id());
     host.set_input_mode(InputMode::parameter, message.event.get_task_id());
     auto widget = std::make_shared<MCPParameterWidget>(message.event, "", std::string(PARAMETER_WIDGET_ID));
     _replace_input_with_mcp_widget(host, widget);
+    announce_request(host, message.event, closes_other);
 }
 
 void on_mcp_confirm_result(McpHost& host, MCPConfirmResult& message) {
@@ -217,12 +303,15 @@
     // handling would report it as a failed send.
     sent.rethrow_if_cancelled();
     log::log_exception(logger(), "发送 MCP 响应失败", sent.error);
-    if (has_output) {
-        try {
-            host.add_output_text(std::string(SEND_FAILED_PREFIX) + host.format_error_text(sent.error));
-        } catch (const std::exception& e) {
-            log::log_exception(logger(), "无法显示错误信息", e);
-        }
+    try {
+        const std::string text = std::string(SEND_FAILED_PREFIX) + host.format_error_text(sent.error);
+        const bool line_added = has_output && host.add_output_text(text);
+        // Without the line, or with another screen over it, the failure would go unnoticed.
+        if (!line_added || main_screen_covered(host)) {
+            show_notice(host, text, LONG_NOTICE_TIME);
+        }
+    } catch (const std::exception& e) {
+        log::log_exception(logger(), "无法显示错误信息", e);
     }
 }
 
